The visibility end-to-end tests run the sample application with `--no-commit-when-visible` and `--commit-when-not-visible` together, so they do not show which switch causes which failure. For the older shell, the `TestSubmitFramesWhenNotVisible` run has a stray commit and fails, and no passing run stands beside it.

Please cover an application started with each of those two switches alone, across the visible, not-visible and dash tests. Also cover a well-behaved application that an older shell hides with its menu. A wrong verdict in any of these situations should then fail a test. The existing expectations must stay as strict as they are.

The sample application has two independent switches for its commits: `--no-commit-when-visible` stops the commits it should make, and `--commit-when-not-visible` adds commits it should not make. The present case passes both at once. That is a useful worst case, but the run changes two behaviours together, so a validator that confuses the two conditions could still print the expected failures. With one switch per run, one test has to pass while another fails, and a mix-up of that kind shows.

The older shell has a similar gap. The present case starts the simulator with `--service-option --older-shell`, sends one commit 2500 ms after the application is hidden, and expects `Counters("0", "1")` with a `FAILED` end. The comment above it says that a well-behaved run shows no commit, but it says so for the headset taken off, which is the newer shell's way. Nothing there states that an application hidden by the older shell's menu passes when it stays quiet. If the menu itself caused a commit to be counted, only the exact `1` would hint at it.

I want three more runs that use only switches the application and the simulator already accept. An alternative is to extend the case that passes both switches, but its visible test would still fail for one reason and its dash test for the other. Separate runs keep that combination intact and give each switch a case whose name states the outcome. I also keep the console text spelled out in each expectation, because a helper that computed the verdict from the switches would repeat the logic under test.

Take `--commit-when-not-visible` alone. At present it is only passed next to `--no-commit-when-visible`. In the new case the visible test expects `Counters("%", "0")` and `PASSED`, since the ordinary commits go on. The not-visible test expects the headset removal line, `Counters("0", "%")`, `kCommittedWhenNotVisibleLines` and `FAILED`. The dash test expects the same counter pattern with `kNotFocusAwareCommittedInDashLines` and `FAILED`, because the application is not started as focus-aware.

With `--no-commit-when-visible` alone, the application commits neither while visible nor while hidden. All three tests therefore expect `Counters("0", "0")`, yet the verdicts differ: the visible test fails with `kNoVisibleCommitLines`, and the other two pass. This is the sharper of the two runs, because identical counters must lead to different verdicts, and only the kind of test can explain the difference.

The `%` placeholder needs some care. `ExpectRun` accepts any whole decimal number for it, so it would match zero as well. The counter line alone therefore does not prove that commits happened. Where I use `%`, the verdict that follows settles it: `PASSED` in the visible test, and the lines about unwanted commits in the other two. I write a literal `0` wherever the switches leave no commits, so an unexpected one breaks the match. An exact positive count would depend on the machine's load and make the runs unstable.

For the older shell, the new run passes no application switches and keeps the same two simulator options. It expects `Counters("0", "0")` and `PASSED`, where the stray commit run beside it expects `Counters("0", "1")` and `FAILED`. Both must print `Switching away to UM...` first. Because that text now serves two expectations, I give it a constant, `kSwitchedAway`, next to `kHeadsetOff`. Its value is the literal the present case uses, so that case checks exactly the same output as before. I do not add a commit close to the one-second start of the measurement, because such a case would probably depend on scheduling.

What these runs pin down is the whole console output, including the summary, where each test name has to carry its own `Passed` or `Failed`. `ExpectRun` also expects exit status 0 even when a test inside the run fails, so the new cases need no separate check for that. I leave standard error alone in them, since the text there for failing runs is not something I can derive from the expectations at hand. The cost is three more simulated runs, each with the half-second load wait from `QuickLoadOptions`, which seems a fair price for telling the two switches apart.

@@ -22,6 +22,7 @@
 const auto Counters = testsupport::CommitCounterLines;
 
 const char kHeadsetOff[] = "Simulating HMD removal...\n";
+const char kSwitchedAway[] = "Switching away to UM...\n";
 const char kDashShown[] = "Showing dash...\n";
 const char kNotFocusAware[] = "Testing for not focus aware app.\n";
 const char kFocusAware[] = "Testing for focus aware app.\n";
@@ -50,6 +51,30 @@
             {"--no-commit-when-visible", "--commit-when-not-visible"});
 }
 
+// Each of the two switches on its own, so that every failure has one cause. Here the commits
+// while visible go on, and those while hidden come on top.
+TEST(VisibilityE2E, AnApplicationThatAlsoCommitsWhileHiddenPassesOnlyVisible) {
+  ExpectRun(BegunAfterQuickLoad(kVisible) + Counters("%", "0") + Ended("PASSED") +
+                BegunAfterQuickLoad(kNotVisible) + kHeadsetOff + Counters("0", "%") +
+                kCommittedWhenNotVisibleLines + Ended("FAILED") + BegunAfterQuickLoad(kInDash) +
+                kNotFocusAware + kDashShown + Counters("0", "%") +
+                testsupport::kNotFocusAwareCommittedInDashLines + Ended("FAILED") +
+                Summary({std::string(kVisible) + ": Passed", std::string(kNotVisible) + ": Failed",
+                         std::string(kInDash) + ": Failed"}),
+            QuickLoadOptions({kVisible, kNotVisible, kInDash}), {"--commit-when-not-visible"});
+}
+
+// The counters are the same in all three tests; only the visible one asks for commits.
+TEST(VisibilityE2E, AnApplicationThatNeverCommitsFailsOnlyVisible) {
+  ExpectRun(BegunAfterQuickLoad(kVisible) + Counters("0", "0") + kNoVisibleCommitLines +
+                Ended("FAILED") + BegunAfterQuickLoad(kNotVisible) + kHeadsetOff +
+                Counters("0", "0") + Ended("PASSED") + BegunAfterQuickLoad(kInDash) +
+                kNotFocusAware + kDashShown + Counters("0", "0") + Ended("PASSED") +
+                Summary({std::string(kVisible) + ": Failed", std::string(kNotVisible) + ": Passed",
+                         std::string(kInDash) + ": Passed"}),
+            QuickLoadOptions({kVisible, kNotVisible, kInDash}), {"--no-commit-when-visible"});
+}
+
 // A focus-aware application is told apart; the unit tests judge its commits behind the dash.
 TEST(VisibilityE2E, AFocusAwareApplicationThatStopsBehindTheDashFails) {
   ExpectRun(BegunAfterQuickLoad(kInDash) + kFocusAware + kDashShown + Counters("0", "0") +
@@ -58,11 +83,19 @@
             QuickLoadOptions({kInDash}), {"--focus-aware", "--no-commit-in-dash"});
 }
 
+// The older shell's menu by itself counts as no commit; the stray commit of the next test is
+// what makes that one fail.
+TEST(VisibilityE2E, AWellBehavedApplicationPassesWhenAnOlderShellHidesItWithItsMenu) {
+  ExpectRun(BegunAfterQuickLoad(kNotVisible) + kSwitchedAway + Counters("0", "0") +
+                Ended("PASSED") + Summary({std::string(kNotVisible) + ": Passed"}),
+            QuickLoadOptions({kNotVisible}), {}, {"--service-option", "--older-shell"});
+}
+
 // One commit 2.5 s after the application was hidden: inside the measurement, which begins a
 // second after it and lasts 5 s. (Hidden by the headset taken off, a newer shell's way, the
 // well-behaved run shows no commit.)
 TEST(VisibilityE2E, OneCommitWhileAnOlderShellHidesTheApplicationWithItsMenuFails) {
-  ExpectRun(BegunAfterQuickLoad(kNotVisible) + "Switching away to UM...\n" + Counters("0", "1") +
+  ExpectRun(BegunAfterQuickLoad(kNotVisible) + kSwitchedAway + Counters("0", "1") +
                 kCommittedWhenNotVisibleLines + Ended("FAILED") +
                 Summary({std::string(kNotVisible) + ": Failed"}),
             QuickLoadOptions({kNotVisible}), {"--stray-commit-after-ms", "2500"},
